The code that works out the program's Windows folders repeats itself. The program's folder name is spelled out separately for the settings folder and for the state folder. The test for a path separator character is written out in two functions. The `APPDATA` lookup and the rule for finding the folder above a path sit inline in longer functions, where they hide the main steps. Please tidy this so that the folder name and the separator test are each stated once, and the public functions read as short sequences of steps. Returned paths, created folders and error codes must stay the same.

The settings and state paths both end in the same literal, `"\\Vintorel"`, and each function appends it for itself. Nothing ties the two together, so a slip in one of them would quietly send settings and state to differently named folders. The comparison of a character with `'\\'` and `'/'` has the same problem: it appears in the loop that trims the settings folder and again, negated, in `MakeFolderTree`.

The other weakness is mixed levels of detail. When `folder` is empty, `UserConfigFolder` does the two-call `GetEnvironmentVariableW` sequence in place, with a size, a buffer and a resize, three levels deep. `MakeFolderTree` works out the folder above the path with a five-part condition and an index, and then has a second `if` nested beneath it for the recursive call. In both functions the reader has to get through mechanics before seeing the step itself.

I want four small helpers in the existing unnamed namespace. `EnvironmentFolder` reads a variable as a folder, `IsSeparator` tests one character, `ProgramFolder` appends the program's name, and `ParentFolder` gives the folder above or empty text. They need no header change, since nothing outside this source has to know about them. The empty-text convention matches what the surrounding code already does with `folder.empty()`, so I prefer it to an optional value.

It is tempting to go further and let `ProgramFolder` trim trailing separators, so that both callers share that too. I leave this out, because today only the settings path is trimmed. If the local data folder ever came back as `D:\`, the state path would change from `D:\\Vintorel`, with two separators, to `D:\Vintorel`. That is a different string, and a tidy-up should not alter it. The trimming loop therefore stays in `UserConfigFolder`, and only its character test moves to `IsSeparator`.

Take the environment fallback with `APPDATA` set to `D:\Data\`. The first call reports 9 characters including the terminator, the second returns 8, and the buffer shrinks to those 8. The loop drops the final separator and the result is `D:\Data\Vintorel`. With `EnvironmentFolder` the same two calls run with the same sizes, so the result is identical. If the variable is not set, the size is 0 and `folder` remains empty in both forms, which gives `\Vintorel`.

For `ParentFolder` the condition has to be inverted exactly. At present the recursion happens when a separator exists, is not at index 0, and is preceded by neither a colon nor another separator. The helper returns empty text when any of those fails. Otherwise the separator index is at least 1, so the substring cannot be empty, and empty text unambiguously means that there is nothing above to make. With `C:\State\Vintorel` the last separator is at index 8 after an `e`, so the parent is `C:\State`. For `C:\State` the separator is at index 2 after the colon, so the recursion stops there, as it does now. For `\\server` the last separator is at index 1 and follows another one, so it stops as well.

The order of work in `MakeFolderTree` matters to its callers, since the settings and journal code both act on the `TSysError` it returns. The parent is still made before the folder itself, and a failure above is still returned unchanged. The comment about not climbing above a drive or a share's root moves to `ParentFolder`, because that is where the rule now lives. `find_last_of` keeps its own `"\\/"` set, since it takes a set of characters and not a predicate.

A test should pin down results, not helpers. It would be useful to create a tree with two missing levels, to repeat the call on the existing tree and expect no error, and to use forward slashes in one path. A check that the settings folder has no trailing separator and ends in the same name as the state folder would cover the shared suffix. The environment fallback is harder to reach on an ordinary account, so it probably needs careful reading more than a test.

@@ -18,6 +18,35 @@
     CoTaskMemFree(path);
     return folder;
 }
+
+// The folder an environment variable names; empty text when it names none.
+std::string EnvironmentFolder(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return FromWide(value);
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The program's own folder in one of the user's.
+std::string ProgramFolder(const std::string& base) {
+    return base + "\\Vintorel";
+}
+
+// The folder above; empty text where there is none to make: not above a
+// drive ("C:") or a share's root.
+std::string ParentFolder(const std::string& path) {
+    const auto separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator == 0 || path[separator - 1] == ':' ||
+        IsSeparator(path[separator - 1]))
+        return {};
+    return path.substr(0, separator);
+}
 } // namespace
 
 std::string HomeFolder() {
@@ -30,20 +59,16 @@
     if (folder.empty()) {
         // Without a profile folder (a service account): the folder the
         // system names in the environment, if any.
-        if (const DWORD n = GetEnvironmentVariableW(L"APPDATA", nullptr, 0); n > 0) {
-            std::wstring value(n, L'\0');
-            value.resize(GetEnvironmentVariableW(L"APPDATA", value.data(), n));
-            folder = FromWide(value);
-        }
+        folder = EnvironmentFolder(L"APPDATA");
     }
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+    while (!folder.empty() && IsSeparator(folder.back()))
         folder.pop_back();
-    return folder + "\\Vintorel";
+    return ProgramFolder(folder);
 }
 
 std::string StateFolder() {
     // Local: the record names this machine's folders.
-    return KnownFolder(FOLDERID_LocalAppData) + "\\Vintorel";
+    return ProgramFolder(KnownFolder(FOLDERID_LocalAppData));
 }
 
 TSysError MakeFolderTree(const std::string& path) {
@@ -54,11 +79,8 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         return {static_cast<int>(error)};
-    const auto separator = path.find_last_of("\\/");
-    // Not above a drive ("C:") or a share's root.
-    if (separator != std::string::npos && separator > 0 && path[separator - 1] != ':' &&
-        path[separator - 1] != '\\' && path[separator - 1] != '/')
-        if (const TSysError above = MakeFolderTree(path.substr(0, separator)))
+    if (const std::string parent = ParentFolder(path); !parent.empty())
+        if (const TSysError above = MakeFolderTree(parent))
             return above;
     // The profile's folders are the user's alone already; the new folder
     // takes theirs.
